Controller vibration always runs at the strength the engine picks. A player who finds it too strong, or wants none, cannot turn it down. Let the player set RUMBLE_STRENGTH_PERCENT, as an environment variable or an SDL hint, to a whole number from 0 to 100. Both motors should run at that share of their normal strength, with 0 meaning no vibration, while lengths stay as they are. A changed setting should apply from the next vibration. Unset means full strength. An unusable value also means full strength, with a warning logged when controller rumble is set up.

`Send` hands `rumble.low`, `rumble.high` and `rumble.ms` straight to `SDL_GameControllerRumble`. The strengths come from the engine's rumble table, so they are the same for every player and every controller. Motors differ a lot between controllers, and so does what people find comfortable. Nothing between the engine's request and the motors lets the player have a say.

The setting has to come from somewhere that needs no new interface, because the haptics backend interface describes what the game asks for and has no notion of a player preference. SDL hints fit well. `SDL_GetHint` accepts any name and also consults the environment variable of that name, so the same call serves a player who sets a variable before launch and a front end that calls `SDL_SetHint`. I name the setting `RUMBLE_STRENGTH_PERCENT`, so the unit is clear without documentation.

The natural place to apply it is `Send`, since that is where the strengths reach SDL. I could instead scale the rumble in the code that handles patterns and again in the code that handles continuous vibration, but then two places must agree. The engine's table is also the wrong place, because it describes how a pattern feels and is independent of any one player. The silencing rumble that `Silence` passes to `Send` has zero strength, and a percentage of zero is still zero, so stopping is unaffected.

Only `low` and `high` are scaled. The length `ms` is part of a pattern's character, and a shorter rumble would feel like a different pattern instead of a weaker one. The arithmetic is safe in `int`: the largest motor value is 65535, and 65535 times 100 is 6553500. Dividing by 100 rounds down, which loses less than one step out of 65535, so nobody can feel it. The result never exceeds the original value because the percentage is capped at 100.

A heavy impact shows the effect. The table gives it a low strength of 0xC000, which is 49152, a high strength of 0xA000, which is 40960, and 60 ms. Today SDL receives exactly those numbers. With the setting at 50, SDL receives 24576, 20480 and 60 ms. With the setting absent, the percentage is 100 and SDL receives 49152, 40960 and 60 ms, as before.

At 0 the same impact becomes a rumble of strength 0 and 0 for 60 ms. I still send it rather than returning early. SDL replaces a running rumble with the new one, so if the player switches vibration off while a long continuous vibration is running, the next request quiets the motors. An early return would leave the old vibration going until its time ran out. It would also need a separate path for silence, which has zero strength by design and must always get through.

I read the setting on every send and do not store it. A stored value would need a new member and some rule for refreshing it, whereas a hint lookup per vibration is small next to the call that drives the motors. A menu that changes the hint then takes effect with the next vibration. A rumble already running keeps the strength it started with, because the setting is only consulted when a rumble is sent.

Parsing should be strict. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text is consumed. That rejects `50%`, `0.5`, an empty value and a leading space. Numbers below 0 or above 100 are rejected too. I considered clamping them, but a value of 150 suggests that the player expects a boost, and quietly giving 100 would hide the misunderstanding. An unusable value therefore counts as unset for the strength, which means 150 sends a heavy impact at 49152 and 40960.

The player still has to learn that the value was ignored. Warning from `Send` would repeat the line for every tap, so I warn in `OpenFirstController`, once `EnsureController` has succeeded. It then appears once for each successful setup, and not at all when there is no controller to rumble. The cost is that a bad hint set later falls back to full strength without a message, which I accept for the sake of a quiet log. The message quotes the value and states the accepted range.

Tests should record what reaches the controller, probably through a virtual one, and compare the strengths. They should pin that an absent setting leaves a heavy impact at its full values, that 50 halves both motors and keeps 60 ms, and that 0 sends no strength. A change from 100 to 50 between two patterns should show in the second. For `150`, `-1` and `50%`, the strengths should be full and setup should log one warning. Each test has to clear the hint afterwards, because hints are shared by the whole process.

@@ -2,11 +2,18 @@
  * Drives one game controller's rumble motors for the engine's vibration requests. Requests that
  * reach the motors first make sure an attached controller is open, replacing one that has gone
  * away, and then send a single timed rumble. A flag remembers whether the latest rumble was the
- * continuous one, so that stopping it does not cut off a pattern.
+ * continuous one, so that stopping it does not cut off a pattern. The player can weaken the motors
+ * or switch them off with RUMBLE_STRENGTH_PERCENT, an SDL hint or environment variable.
  */
 #include "platform/SdlHaptics.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +23,37 @@
 namespace platform {
 
 namespace {
+
+// The player's strength setting. SDL looks a hint up in the environment too, so either works.
+constexpr const char* kStrengthHint = "RUMBLE_STRENGTH_PERCENT";
+constexpr int kFullStrength = 100;
+
+// The percentage that the text spells: a whole number from 0 to 100 with nothing around it. Any
+// other text gives no value.
+std::optional<int> ParseStrength(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullStrength) return std::nullopt;
+    return percent;
+}
+
+// Full strength when the setting is absent or unusable.
+int StrengthPercent() {
+    const char* text = SDL_GetHint(kStrengthHint);
+    if (!text) return kFullStrength;
+    return ParseStrength(text).value_or(kFullStrength);
+}
+
+// The rumble with both motors at the player's strength. Its length stays, since that is part of
+// how a pattern feels.
+engine::Rumble AtPlayerStrength(engine::Rumble rumble) {
+    const int percent = StrengthPercent();
+    rumble.low = static_cast<uint16_t>(rumble.low * percent / kFullStrength);
+    rumble.high = static_cast<uint16_t>(rumble.high * percent / kFullStrength);
+    return rumble;
+}
 
 // Hands back an open controller that the caller must close. Those without rumble are closed again
 // on the way, and name changes only on success.
@@ -48,6 +86,11 @@
     // Returning null destroys the half-built object, whose destructor gives back the subsystem
     // reference taken above.
     if (!haptics->EnsureController()) return nullptr;
+    // Reported here and not in Send, which would repeat it for every vibration.
+    const char* strength = SDL_GetHint(kStrengthHint);
+    if (strength && !ParseStrength(strength))
+        engine::Log::Warning(std::string("[SdlHaptics] ") + kStrengthHint + " is '" + strength +
+                             "', not a whole number from 0 to 100; using full strength");
     return haptics;
 }
 
@@ -76,9 +119,11 @@
 }
 
 // Needs an open controller, which callers get from EnsureController or check themselves. SDL
-// replaces a running rumble with the new one.
+// replaces a running rumble with the new one. The strength setting is read each time, so a change
+// applies from the next rumble; at 0 the rumble is still sent, to quiet whatever runs.
 void SdlHaptics::Send(const engine::Rumble& rumble) {
-    if (SDL_GameControllerRumble(controller_, rumble.low, rumble.high, rumble.ms) != 0)
+    const engine::Rumble scaled = AtPlayerStrength(rumble);
+    if (SDL_GameControllerRumble(controller_, scaled.low, scaled.high, scaled.ms) != 0)
         engine::Log::Warning(std::string("[SdlHaptics] rumble refused: ") + SDL_GetError());
 }
 
